Start-up hands the sleep mode and the frame rate from the game configuration straight to the engine, whatever numbers they are. A file that parses but holds a frame rate of 0, a negative rate other than -1, or a sleep mode below -2 gives the engine a value with no defined meaning, and nobody is told. In such a case start-up should apply that setting's normal default and leave a warning in the client's log, naming the setting, the rejected number and the number used. Usable values must be applied as before, and the loaded configuration should keep its own numbers.

LoadConfig loads the configuration into config and then copies two of its numbers into the engine: config->sleepMode goes to Engine::Screen().sleepTimeout and config->frameRate goes to Engine::Application().targetFrameRate. Nothing between the load and these two assignments looks at the numbers, so whatever integer is in the configuration ends up in the engine's settings.

Both targets have a defined range. The sleep time-out is a number of seconds, except that -1 means never dim and -2 means follow the system, so anything below -2 has no meaning. The target frame rate is a positive rate, or -1 to leave the rate to the host. A rate of 0, or a negative one other than -1, is therefore not a rate at all. GameConfig::Load already falls back to the defaults when the file is missing or malformed, but a well-formed file with a senseless number is neither.

The engine only stores these settings, and the host acts on them. What a host does with a frame rate of 0 is its own affair, but probably nothing good: it may divide by the rate, or treat it as no limit. The place that hands the number over should not leave that open, because it is the last point at which the client still knows that the number came from the configuration.

For the replacement I use the default that GameConfig itself declares, read from a default-constructed GameConfig, which gives 60 for frameRate and -1 for sleepMode. A player with a bad value then gets what a player with no configuration file gets. Writing 60 and -1 into this file would be shorter, but the two copies could drift apart. Clamping to the nearest legal value is worse: a frame rate of -30 would become -1 or 1, and neither is what anyone meant.

The warning needs some care about when it is written. LoadConfig runs before StartLoggers in OnCreate, so a warning raised inside LoadConfig would come before the client has its log files, and would probably be missing from the very place where a maintainer looks for it. I therefore separate the two halves: LoadConfig applies the usable numbers, and OnCreate writes the warnings right after StartLoggers returns.

That split raises the question of how the rejected numbers survive from one step to the other. Overwriting them in config would lose them, and remembering them separately would need a new member or some other shared state. Leaving config untouched is simpler. The choice of the number to apply is a pure function of the loaded configuration, so OnCreate can compute it again and compare. If the loaded and the applied numbers are equal, there is nothing to report.

The cost is that config->frameRate and config->sleepMode still show the rejected numbers to anyone who reads them later. I accept this, because config then says truthfully what the file holds. Whether any script reads config->frameRate and sets the rate again from it still has to be checked. If one does, it hands on the same number as today.

Take a configuration with frameRate 0 and sleepMode -5. Under the present lines targetFrameRate becomes 0 and sleepTimeout becomes -5, without a word. Under the new lines targetFrameRate becomes 60 and sleepTimeout becomes -1, and two warnings follow once the loggers are up. The first is "game_config.txt: sleepMode -5 is not usable, -1 is used instead", and the second says the same of frameRate with 0 and 60.

Take frameRate -1 and sleepMode -2 as the opposite case. Both numbers are negative, and a careless check for positive values would reject them, yet both are legal: they leave the decision to the host and to the system. Under the present lines they are stored as they are, and under the new lines they are stored as they are too, with no warning. This is why the frame rate check names -1 explicitly and the sleep check starts at -2.

A sleep mode of 0 stays accepted. It is an odd wish, but it reads literally as zero seconds, and nothing marks it as special, so I do not want to overrule it. I also set no upper limit for either number. A very high frame rate is merely more than the device can deliver, which is different from a number without a meaning.

The two settings are judged separately. A bad sleepMode must not throw away a good frameRate, so a file with sleepMode -7 and frameRate 30 still gives 30 and produces one warning only. The lines around the assignments, for the shadows and the axis reader, do not depend on either number and keep their order. The comment at the top of the file says that the configuration is used once more at the end, which is no longer the whole story, so it has to mention the warnings as well.

A test should pin down the boundaries: frame rates 1 and -1 pass through, while 0 and -2 become 60, and sleep modes -2 and 0 pass through, while -3 becomes -1. It should also check that config still holds the loaded number after a replacement. Finally, it should look for the warning among the hub's kept lines in a rejected case, and for its absence when both numbers are usable.

@@ -2,9 +2,13 @@
  * Splits start-up over two engine callbacks. OnCreate sets up the configuration, battle host,
  * manager components and loggers; OnStart then boots the asset manager, the languages and the
  * scripts, which rely on those components being there. The configuration loaded at the beginning
- * is used once more at the end, when its package kind picks the number passed to the scripts.
+ * is used twice more: once the loggers run, to warn of the settings in it that could not be
+ * applied, and at the end, when its package kind picks the number passed to the scripts.
  */
 #include "client/framework/game_starter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "client/framework/asset/path_setting.h"
 #include "client/framework/asset/vessa_engine.h"
@@ -27,6 +31,40 @@
 
 namespace Brask {
 
+namespace {
+
+// The lowest sleep time-out with a meaning: -2 follows the system, -1 never dims, and the rest are seconds.
+constexpr int32_t kSystemSleepMode = -2;
+// The one frame rate that is no rate: it leaves the choice to the host.
+constexpr int32_t kHostFrameRate = -1;
+
+// The configuration's own number when the engine can use it, and otherwise the default of a client without a
+// configuration file.
+int32_t SleepModeToApply(const GameConfig& loaded) {
+  const bool usable = loaded.sleepMode >= kSystemSleepMode;
+  return usable ? loaded.sleepMode : GameConfig{}.sleepMode;
+}
+
+// Likewise. A rate of 0 is as meaningless as a negative one.
+int32_t FrameRateToApply(const GameConfig& loaded) {
+  const bool usable = loaded.frameRate > 0 || loaded.frameRate == kHostFrameRate;
+  return usable ? loaded.frameRate : GameConfig{}.frameRate;
+}
+
+void WarnIfReplaced(const std::string& setting, int32_t loaded, int32_t applied) {
+  if (loaded == applied) return;
+  XLog::LogWarning("game_config.txt: " + setting + " " + std::to_string(loaded) + " is not usable, " +
+                   std::to_string(applied) + " is used instead");
+}
+
+// Each setting is judged by itself, so one bad number does not cost the other.
+void WarnOfReplacedSettings(const GameConfig& loaded) {
+  WarnIfReplaced("sleepMode", loaded.sleepMode, SleepModeToApply(loaded));
+  WarnIfReplaced("frameRate", loaded.frameRate, FrameRateToApply(loaded));
+}
+
+}  // namespace
+
 void GameStarter::OnCreate() {
   BecomeInstance(*this);
   // The managers sit on this same object, so keeping it across scene loads keeps them too.
@@ -37,6 +75,9 @@
   ConnectBattleHost();
   AddManagers();
   StartLoggers();
+  // LoadConfig has already replaced the unusable settings, but it runs before there is a log file to
+  // take the warnings.
+  WarnOfReplacedSettings(*config);
 
   const auto uiCameraObject = Engine::FindObject("UICamera");
   UICamera = uiCameraObject ? uiCameraObject->GetComponent<Engine::Camera>() : nullptr;
@@ -49,8 +90,10 @@
   Vessa::PathSetting::Instance().Initialize();
   config = MakeShared<GameConfig>(GameConfig::Load());
   Engine::Quality().shadows = Engine::ShadowQuality::All;
-  Engine::Screen().sleepTimeout = config->sleepMode;
-  Engine::Application().targetFrameRate = config->frameRate;
+  // A well-formed file can still hold numbers that mean nothing to the engine. The configuration keeps
+  // them as loaded, so that OnCreate can name them in its warnings.
+  Engine::Screen().sleepTimeout = SleepModeToApply(*config);
+  Engine::Application().targetFrameRate = FrameRateToApply(*config);
   Engine::RigBrain::AxisReader() = [](const std::string& axis) { return Engine::Input().Axis(axis); };
   Engine::Input().axesBlocked = true;
 }
